The tests encode under a size limit or to a loudness target, but when both options are given together, only the dry-run plan is checked, for one mp4 command. A sound left at its old loudness, or a file that outgrows its limit, would go unnoticed there. Please cover real encodes with both options, for mp4 and webm and for quiet and loud sound, checking size, loudness, true peak, length, streams and progress on the file made. The plan should also be checked for webm and for a decimal size. A valid second option must not excuse an invalid size, an invalid loudness or a size limit on m4a.

The opening comment states the scope of these tests: sources are encoded under a size limit or a loudness target. The size cases look at bytes, duration and progress, and the loudness cases look at integrated loudness, true peak and sample rate. The two groups do not meet on an encoded file. What they have in common is dryRunShowsThePasses, which passes --target-size 25MiB and --loudness -16 in one command and reads the plan that comes back.

That plan already shows why the combination deserves a test of its own. It has four lines: the command, a loudness measurement, and two encoding passes. With both options, the adapter has to measure the sound, carry the result into a two-pass encode and still meet the byte limit. A fault in the hand-over, such as a correction that is lost when the second pass is set up, would leave the plan intact and the file wrong. The dry run cannot detect that, because it encodes nothing.

So the main addition is a data-driven test, sizeLimitWithLoudness, that runs real encodes with both options and measures the result. I prefer this to adding a loudness column to the size cases or a limit column to the loudness cases. Those cases isolate one option each, and a failure in them points at that option. A third group keeps that diagnostic value and fails alone when only the combination is broken.

The new test needs sources with both a picture and a sound of known character. The setup already writes speech.wav and music.wav, and the comments there describe the first as quiet and the second as mastered loud. I place each of them under the first 20 seconds of footage.mkv by stream copy, which gives speech.mkv and music.mkv. Copying avoids another generation of encoding and keeps the setup short, and Matroska accepts the PCM sound as it is.

The alternative is to run both options on footage.mkv itself, as the dry run does. Nothing in the lines I am working with says how loud its sound is, so a target might happen to lie close to it, and an encode that ignored --loudness could then pass. With the speech and music I know which way the level has to move. I still do not rely on that alone: the test measures the source first and requires it to be more than 1 LU away from the target.

The rows are chosen with care, because each one costs a two-pass 1080p encode. Speech goes to -14 LUFS in mp4, which is a large raise. Music goes to -23 LUFS in mp4, which is a large cut. Music goes to -14 LUFS in webm, which covers the other container. These pairs of sound and target are the ones the loudness cases use for sound-only files, so the new rows ask for levels that the program is already expected to reach.

The limit is 3M for all rows. Over 20 seconds, 3000000 bytes are 1200 kbit/s, which lies between the 533 kbit/s and 1333 kbit/s that the 2 MB and 5 MB limits give over 30 seconds. The test accepts a size from 2550000 to 3000000 bytes. The lower bound matters as much as the upper one, since a loudness step that made the adapter misjudge its budget could produce a file that is far too small and still under the limit. Sound at 160 kbit/s takes 400 kB, about 13% of the limit, so a sound that is cheap to encode should not by itself break the 85% floor.

For the speech row, the target of -14.0 means that an integrated loudness from -15.0 to -13.0 passes, with a true peak of at most -1.0 dBTP. A file whose sound stayed at its source level would fail, because the earlier check has already shown that level to be more than 1 LU away. Today no encode with these two options is run at all, so the same fault would go unseen.

Duration and streams are checked as well. The file must last 20 seconds to within half a second, which rules out meeting the limit by truncation. It must also hold exactly one video and one audio stream. For that I add streamKindsOf, which asks ffprobe for codec_type and returns the kinds sorted and joined, so a good file gives "audio video" whatever order the muxer chose. If ffprobe fails, the text is empty and the comparison fails.

Progress needs a more careful expectation. With both options it spans a measurement and two passes, so the property that matters is that it never goes backwards when one stage hands over to the next. I require at least one percentage, a sorted sequence and a last value of at most 100. I do not require a minimum number of steps, because a fast machine may report few of them on a 20-second clip. The output must also contain the converted state.

I leave the sample rate out of the combined test. The loudness cases already cover it for sound-only formats, and whether the mp4 profile keeps 44100 Hz for the speech would still have to be checked. An expectation that I cannot justify would make the test fragile without telling us anything about the combination.

The dry run becomes data-driven, with its present case kept as the first row. There 25MiB still has to appear as 26214400, followed by -loudness -16. A second mp4 row passes 3M and -23, so the command has to contain -target-size 3000000 -loudness -23, and this pins the decimal reading beside the binary one. A webm row with 3M and -14 checks that the plan has the same four lines for that format. The assertions on the number of lines and on the three comment lines stay and now apply to every row.

The refusals have a similar gap: each row visible around "not a loudness" gives one option beside the format. I add three rows with both. A size limit on m4a must still be refused when a valid loudness comes with it, 5X must still be refused as a size, and +3 must still be refused as a loudness beside a valid 5M. The expected words remain m4a, --target-size and --loudness. I do not add a combined row for copy-mkv, because there both options are probably unsuitable and I cannot tell which one the message would mention.

The remaining work is to keep the descriptions true. The opening comment must mention the two extra clips and the combined cases, and so must the comment above the class. The cost is run time: three more two-pass encodes of 20 seconds each, with the webm one probably the slowest. That seems fair for the one route through the adapter where both measurements have to hold on the same file.

@@ -1,11 +1,12 @@
 /*
- * Encodes generated sources with velkarin --batch under a size limit or a loudness target, then
- * measures the files made with ffprobe and ffmpeg. initTestCase writes a 30-second 1080p clip and
- * two 20-second WAV files, a quiet speech-like noise and a loud music mix. batch runs the program
- * on one of them into a fresh output folder and returns the process result and the single file
- * made. The size cases check bytes, duration and JSON progress, and the loudness cases check
- * integrated loudness, true peak and sample rate. The last tests check the dry-run plan and
- * refusals with status 2.
+ * Encodes generated sources with velkarin --batch under a size limit, a loudness target or both,
+ * then measures the files made with ffprobe and ffmpeg. initTestCase writes a 30-second 1080p clip,
+ * two 20-second WAV files, a quiet speech-like noise and a loud music mix, and two 20-second clips
+ * with that sound under the footage. batch runs the program on one of them into a fresh output
+ * folder and returns the process result and the single file made. The size cases check bytes,
+ * duration and JSON progress, and the loudness cases check integrated loudness, true peak and
+ * sample rate. The combined cases check that one file meets its size and its loudness together.
+ * The last tests check the dry-run plan and refusals with status 2.
  */
 #include "../childrun.h"
 #include "../footage.h"
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // Outputs fitted to their destination through velkarin --batch, the coder adapter and FFmpeg: a
-// size limit on 1080p footage, a loudness on speech and music, each checked on the file itself.
+// size limit on 1080p footage, a loudness on speech and music, both at once on footage with that
+// sound, each checked on the file itself.
 class tst_DestinationFit : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,9 @@
     void limitTheSoundAloneExceeds();
     void loudness_data();
     void loudness();
+    void sizeLimitWithLoudness_data();
+    void sizeLimitWithLoudness();
+    void dryRunShowsThePasses_data();
     void dryRunShowsThePasses();
     void refusedWhereNothingIsEncoded_data();
     void refusedWhereNothingIsEncoded();
@@ -87,6 +92,18 @@
                         {"-v", "error", "-select_streams", "a:0", "-show_entries",
                          "stream=sample_rate", "-of", "csv=p=0", path});
     return r.out.trimmed().toInt();
+}
+
+// The kinds of the file's streams, sorted and joined by spaces: "audio video" for one of each.
+// Empty when ffprobe cannot read the file.
+QString streamKindsOf(const QString &path)
+{
+    const ::Run r = run("ffprobe",
+                        {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                         "default=noprint_wrappers=1:nokey=1", path});
+    QStringList kinds = QString::fromUtf8(r.out).simplified().split(' ');
+    kinds.sort();
+    return kinds.join(' ');
 }
 
 // The whole percentages of the JSON progress lines, in order.
@@ -130,6 +147,13 @@
                     "aformat=channel_layouts=stereo[h];[0][h]amix=inputs=2:normalize=0,"
                     "acompressor=threshold=0.1:ratio=8:makeup=4,alimiter=limit=0.99",
                     "-t", "20", "-c:a", "pcm_s16le", m_dir.filePath("music.wav")}));
+    // The same two sounds under the first 20 seconds of the footage, for a size limit and a
+    // loudness in one run.
+    for (const QString &sound : {QStringLiteral("speech"), QStringLiteral("music")}) {
+        QVERIFY(ffmpeg({"-i", m_dir.filePath("footage.mkv"), "-i",
+                        m_dir.filePath(sound + ".wav"), "-map", "0:v:0", "-map", "1:a:0", "-t",
+                        "20", "-c", "copy", m_dir.filePath(sound + ".mkv")}));
+    }
 }
 
 ::Run tst_DestinationFit::batch(const QStringList &options, const QString &source, QString *output)
@@ -251,19 +275,105 @@
     QVERIFY(std::is_sorted(shown.begin(), shown.end()));
 }
 
+void tst_DestinationFit::sizeLimitWithLoudness_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<double>("target");
+
+    // Each sound goes to a target that the loudness cases ask of it without a picture.
+    QTest::newRow("quiet speech to streaming, mp4") << "speech.mkv"
+                                                    << "mp4" << -14.0;
+    QTest::newRow("loud music to TV, mp4") << "music.mkv"
+                                           << "mp4" << -23.0;
+    QTest::newRow("loud music to streaming, webm") << "music.mkv"
+                                                   << "webm" << -14.0;
+}
+
+void tst_DestinationFit::sizeLimitWithLoudness()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, profile);
+    QFETCH(double, target);
+
+    // The sound has to start off its target, or an encode that ignores the loudness would pass.
+    const std::optional<Loudness> before = measure(m_dir.filePath(source));
+    QVERIFY(before);
+    QVERIFY2(qAbs(before->integrated - target) > 1.0,
+             qPrintable(QString::number(before->integrated)));
+
+    // 3 MB over 20 s are 1200 kbit/s, between the rates of the 2 MB and 5 MB limits over 30 s.
+    // Sound at 160 kbit/s takes 400 kB of them.
+    const qint64 bytes = 3000000;
+    QString output;
+    const ::Run r = batch({"--format", profile, "--target-size", "3M", "--loudness",
+                           QString::number(target)},
+                          source, &output);
+    QVERIFY2(r.exitCode == 0 && !output.isEmpty(), r.err.constData());
+
+    // The limit holds and is used, as without a loudness.
+    const qint64 size = QFileInfo(output).size();
+    QVERIFY2(size <= bytes, qPrintable(QString::number(size)));
+    QVERIFY2(size >= bytes * 85 / 100, qPrintable(QString::number(size)));
+    // Neither a shorter file nor a missing stream pays for it.
+    QVERIFY(qAbs(DurationOf(output) - 20) < 0.5);
+    QCOMPARE(streamKindsOf(output), QString("audio video"));
+
+    // The loudness holds too, as without a limit.
+    const std::optional<Loudness> after = measure(output);
+    QVERIFY(after);
+    QVERIFY2(qAbs(after->integrated - target) <= 1.0,
+             qPrintable(QString::number(after->integrated)));
+    QVERIFY2(after->truePeak <= -1.0, qPrintable(QString::number(after->truePeak)));
+
+    // One progress over the measurement and both passes, never back.
+    const QList<int> shown = percents(r.out);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    QVERIFY(shown.last() <= 100);
+    QVERIFY2(r.out.contains("\"state\":\"converted\""), r.out.constData());
+}
+
+void tst_DestinationFit::dryRunShowsThePasses_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("passedOn");
+
+    QTest::newRow("mp4, binary size") << "mp4"
+                                      << "25MiB"
+                                      << "-16"
+                                      << " -target-size 26214400 -loudness -16 ";
+    QTest::newRow("mp4, decimal size") << "mp4"
+                                       << "3M"
+                                       << "-23"
+                                       << " -target-size 3000000 -loudness -23 ";
+    QTest::newRow("webm, decimal size") << "webm"
+                                        << "3M"
+                                        << "-14"
+                                        << " -target-size 3000000 -loudness -14 ";
+}
+
 void tst_DestinationFit::dryRunShowsThePasses()
 {
+    QFETCH(QString, profile);
+    QFETCH(QString, limit);
+    QFETCH(QString, target);
+    QFETCH(QString, passedOn);
+
     const ::Run r
         = run(VELKARIN_BUILD_DIR "/velkarin",
-              {"--home", VELKARIN_BUILD_DIR, "--dry-run", "--format", "mp4", "--target-size",
-               "25MiB", "--loudness", "-16", m_dir.filePath("footage.mkv")});
+              {"--home", VELKARIN_BUILD_DIR, "--dry-run", "--format", profile, "--target-size",
+               limit, "--loudness", target, m_dir.filePath("footage.mkv")});
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     // The command itself, then three lines starting with "#": the loudness measurement and the two
     // passes.
     QCOMPARE(lines.size(), 4);
-    // The size passed to the adapter is in bytes: 25MiB is 25 × 1024 × 1024 = 26214400.
-    QVERIFY2(lines[0].contains(" -target-size 26214400 -loudness -16 "), lines[0].constData());
+    // The size passed to the adapter is in bytes: 25MiB is 25 × 1024 × 1024 = 26214400, and 3M is
+    // 3 × 1000 × 1000 = 3000000.
+    QVERIFY2(lines[0].contains(passedOn.toUtf8()), lines[0].constData());
     QVERIFY(lines[1].startsWith("#") && lines[1].contains("loudness"));
     QVERIFY(lines[2].startsWith("#") && lines[2].contains("pass 1 of 2"));
     QVERIFY(lines[3].startsWith("#") && lines[3].contains("pass 2 of 2"));
@@ -283,6 +393,15 @@
                                 << "--target-size";
     QTest::newRow("not a loudness")
         << QStringList{"--format", "mp4", "--loudness", "+3"} << "--loudness";
+    // A valid second option does not excuse the one that is refused.
+    QTest::newRow("sound only, with a loudness")
+        << QStringList{"--format", "m4a", "--target-size", "5M", "--loudness", "-23"} << "m4a";
+    QTest::newRow("not a size, with a loudness")
+        << QStringList{"--format", "mp4", "--target-size", "5X", "--loudness", "-23"}
+        << "--target-size";
+    QTest::newRow("not a loudness, with a size")
+        << QStringList{"--format", "mp4", "--target-size", "5M", "--loudness", "+3"}
+        << "--loudness";
 }
 
 // Every row has to be refused as a usage error with status 2, naming the option or the format in
